The keys test can look for the focused control before the box is the active window, so it may fail without sending any key. It should send the key only to an active box, and a check failing during a modal showing should end that showing promptly.

The step in `keys` takes its target from `QApplication::focusWidget()`, but `execWith` only waits until the box is exposed. Exposed means the window is on the screen. The application has a focus widget only once one of its windows is active, and a window manager may activate the box later than it exposes it. In that gap the target is null and `QVERIFY(target)` fails, although the box itself is fine.

The failure is also handled badly. `QVERIFY` returns only from the lambda it stands in, so the modal loop runs on until the rescue timer fires after 10000 ms. For the Escape row, `openAfterKey` is then still false while `!closes` is true, so the comparison after `execWith` fails too and reads as if Escape had closed the box. For the Return row that comparison passes by accident, and of the two comparisons only the result 99 against `QDialog::Accepted` shows that something went wrong.

I wait for activation in the `keys` step, not in `execWith`, because only a step that depends on keyboard focus needs it; a mouse click or a `close()` call does not. In `execWith` I run the step only if the box is exposed, and then end the showing with `stuck` if the box is still visible and either the exposure or a check has failed. The visibility condition matters: calling `done()` on a box that has already closed would overwrite its real result. The rescue timer stays, since a step can pass its checks and still leave the box open.

With an activation that arrives late, the Escape row now waits, sends the key, finds the box open and gets `QDialog::Rejected`, so both comparisons run as intended. If activation never comes, the wait fails, the box ends with 99 straight away, and `keys` returns before comparing values that describe a key nobody sent. The test has already failed by then, so returning early hides nothing. The four rows keep their expectations.

@@ -20,12 +20,18 @@
     return box.findChild<T *>(QLatin1String(name));
 }
 
-// Shows the box modally, runs step inside the modal loop and returns exec()'s result.
+// Shows the box modally, runs step inside the modal loop and returns exec()'s result. A failed
+// check that leaves the box open ends the showing with stuck.
 template<typename Step> int execWith(AboutBox &box, Step step)
 {
     QTimer::singleShot(0, &box, [&box, step] {
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        step();
+        const bool exposed = QTest::qWaitForWindowExposed(&box);
+        if (exposed)
+            step();
+        // A failed check only leaves the lambda it stands in; the modal loop would run on.
+        if (box.isVisible() && (!exposed || QTest::currentTestFailed()))
+            box.done(stuck);
+        QVERIFY(exposed);
     });
     // Ends a showing that the step failed to end, so the test fails instead of hanging.
     QTimer rescue;
@@ -225,6 +231,8 @@
     AboutBox box;
     bool openAfterKey = false;
     const int result = execWith(box, [&box, &openAfterKey, key] {
+        // Exposed is not enough: there is no focused control until the box is the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&box));
         // The key goes where the keyboard sends it: the focused control, then its parents.
         QWidget *target = QApplication::focusWidget();
         QVERIFY(target);
@@ -233,6 +241,9 @@
         if (openAfterKey)
             box.done(QDialog::Rejected);
     });
+    // Without a key sent, the values below say nothing about the box; the failure is reported.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(openAfterKey, !closes);
     QCOMPARE(result, closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
